The form tests log an exit event with only the box's name and its text. They do not say where the focus was while the handler ran, although the form promises that the focus moves first. They also say little about which box gets the event when the focus goes backwards, or from one box straight to the other. Each logged exit entry should name the control that has the focus at that moment. Exits should also be pinned for Tab, Shift+Tab and direct moves into and out of both boxes, for a full walk round the window, and for an arrow press on a spin box that is already focused.

The form's contract for a focus move has two halves: the focus moves first, and then the box that lost it gets its exit event. The handler that `TestWindow` installs on `Edit1` and `SpinEdit1` records only half of what is needed to check that. It pushes "exit", the box's name and the box's text, and it says nothing about where the focus is while it runs.

That leaves a hole in the checks built on the log. Suppose `FocusControl` called the exit handler first and changed the active control afterwards. Moving from `Edit1` with the text `C:\x` to `CheckBox1` would still log `exit Edit1 C:\x`, and the focus would still end on `CheckBox1`. The check on `log.back()` would pass, although any handler that asks the form for its active control would get the wrong answer.

The order matters to real handlers. A handler may open an error box or move the focus itself, and both make sense only if the form has already settled on the new control. The spin box's arrow press depends on the order as well, because it takes the focus, lets the exit event run and only then asks whether the mouse button is still held.

I therefore want the log entry itself to carry the focus. The handler reads `ActiveControl()` when it runs and appends " to " and the control's name. With the move above, the entry is `exit Edit1 C:\x to CheckBox1`. If the order were reversed, it would read `exit Edit1 C:\x to Edit1`, and the mismatch would show at a glance what went wrong.

The alternative is one extra test with its own handler that looks at `ActiveControl()`. It would pin the order for a single move and leave the other checks as blind as they are. With the focus in the shared handler, the direct move, the click on `BitBtn2`, the Tab out of the spin box and the arrow press all check the order, and new cases get it for free.

The handler has to capture `this` for that. This is safe because the boxes are members of the window, so the handlers cannot outlive it. I also handle a null active control by writing "(none)". The form should never raise an exit without a newly focused control, but if it ever did, a readable wrong entry is better than a crash of the test program.

The longer entry changes the expected text in four existing checks, and each becomes stricter. The direct move now expects `CheckBox1`, the click on Cancel expects `BitBtn2`, the Tab out of the spin box expects `RadioGroup1`, and the check inside the arrow callback expects `SpinEdit1`. Nothing they demanded before is given up, since the name and the text are still compared.

The second need is coverage of the routes. The boxes can be left forwards, backwards or by a direct move, and the direct move may go straight from one box to the other. That last case is the interesting one, because both controls have exit handlers and only the one that loses the focus may run its own. I put these routes into a parameterised suite, so that each row states the start, the move, the destination, the expected log and the spin box's text afterwards.

Every row starts with typed text in both boxes, `C:\x` in `Edit1` and `75` in `SpinEdit1`. The value 75 is deliberate, because it lies above the default `MaxValue` of 60. Leaving the spin box must log 75 and then leave 60 in it, while any row that does not leave it must still find 75. The text therefore shows whether the correction ran, even if the handler's entry were missing.

Two rows give concrete values. Shift+Tab from `SpinEdit1` should put the focus on `CheckBox1`, log `exit SpinEdit1 75 to CheckBox1` and leave 60 in the box. A direct move from `Edit1` to `SpinEdit1` should log `exit Edit1 C:\x to SpinEdit1` and nothing else, with 75 still in the spin box. Under the present handler the same two moves would log only `exit SpinEdit1 75` and `exit Edit1 C:\x`.

Two more rows enter a box from a control that has no exit event, `BitBtn2` and `RadioGroup1`, and expect an empty log. They guard against an event raised for the box that gains the focus. Each row finally focuses its destination a second time and compares the log again, since a request for the control that already has the focus must change nothing.

The rows each make one move from a fresh window, so I add a walk of nine Tabs from `BitBtn1`, which is one full round of the nine stops, and then nine Shift+Tabs back. Forwards, the two entries are `exit Edit1 C:\x to CheckBox1` and `exit SpinEdit1 75 to RadioGroup1`. Backwards, the order is reversed, and the spin box's entry reads 60, because the first round has already corrected it. That shows both that the correction lasts and that each box is left once per round.

The last case is an arrow press on a spin box that already has the focus. `ArrowMouseDown` takes the focus first, so a careless version could raise the box's own exit event on every press and correct the text in the middle of typing. With 5 typed and the button still held, the press must return true, leave 6 in the box, keep the focus there and log nothing. The test ends with `ArrowReleased`, because a held arrow keeps its repeat timer running.

I name each row in words made of letters and digits, since GoogleTest uses them in the test names. The moves are plain functions that take the window, so a row needs only a function pointer and stays on one line. The expectations rest on what the form and the spin box promise in their headers and on the window's tab order, so all of them should hold for the program as it stands.

@@ -47,9 +47,13 @@
         for (TBitBtn* b : {&BitBtn1, &BitBtn2, &BitBtn3, &Button1})
             b->OnClick = [&log, b](core::TObject*) { log.push_back("click " + b->Name()); };
         // The text is read when the handler runs, so the log shows what the box held at that
-        // moment, before any correction that follows.
+        // moment, before any correction that follows. The focus is read then too: the entry ends
+        // with the control that has it while the handler runs, which must be the new one already.
         for (TEdit* e : std::vector<TEdit*>{&Edit1, &SpinEdit1})
-            e->OnExit = [&log, e](core::TObject*) { log.push_back("exit " + e->Name() + " " + e->Text()); };
+            e->OnExit = [this, &log, e](core::TObject*) {
+                const std::string focused = ActiveControl() ? ActiveControl()->Name() : "(none)";
+                log.push_back("exit " + e->Name() + " " + e->Text() + " to " + focused);
+            };
     }
 
     TLabel Label1{"Label1", {}};
@@ -194,7 +198,7 @@
     // UserEdit added an exit entry.
     EXPECT_EQ(log, (std::vector<std::string>{"click BitBtn1"}));
     form.FocusControl(&form.CheckBox1);
-    EXPECT_EQ(log.back(), "exit Edit1 C:\\x");
+    EXPECT_EQ(log.back(), "exit Edit1 C:\\x to CheckBox1");
 }
 
 TEST_F(Form, AMouseClickOnCancelGivesTheExitBeforeTheClick)
@@ -205,7 +209,7 @@
     // The exit handler runs inside FocusControl, so its entry is written before Click is called.
     form.FocusControl(&form.BitBtn2);
     form.BitBtn2.Click();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit Edit1 /pics/sea.bmp", "click BitBtn2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Edit1 /pics/sea.bmp to BitBtn2", "click BitBtn2"}));
 }
 
 TEST_F(Form, TabOutOfTheSpinBoxCorrectsAfterItsHandler)
@@ -216,7 +220,7 @@
     EXPECT_EQ(Focused(), "RadioGroup1");
     // The handler still sees the typed 75; only after it has returned is the text brought down to
     // 60. A handler that reads the box therefore gets what the user typed.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit SpinEdit1 75"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit SpinEdit1 75 to RadioGroup1"}));
     EXPECT_EQ(form.SpinEdit1.Text(), "60");
 }
 
@@ -249,7 +253,8 @@
     // 1 that it asks once.
     const bool pressed = form.SpinEdit1.ArrowMouseDown(true, [&] {
         ++heldAsked;
-        EXPECT_EQ(log, (std::vector<std::string>{"exit Edit1 C:\\Pictures\\"})) << "the exit event comes first";
+        EXPECT_EQ(log, (std::vector<std::string>{"exit Edit1 C:\\Pictures\\ to SpinEdit1"}))
+            << "the exit event comes first";
         return true;
     });
     EXPECT_TRUE(pressed);
@@ -261,6 +266,18 @@
     // running.
     form.SpinEdit1.ArrowReleased();
     EXPECT_EQ(toolkit.RunningTimers(), 0);
+}
+
+TEST_F(Form, ArrowPressOnTheFocusedSpinBoxStepsWithoutAnExit)
+{
+    FocusOn("SpinEdit1");
+    form.SpinEdit1.UserEdit("5");
+    // The box has the focus already, so the press moves nothing and the box's own exit stays out.
+    EXPECT_TRUE(form.SpinEdit1.ArrowMouseDown(true, [] { return true; }));
+    EXPECT_EQ(Focused(), "SpinEdit1");
+    EXPECT_EQ(form.SpinEdit1.Text(), "6");
+    EXPECT_TRUE(log.empty());
+    form.SpinEdit1.ArrowReleased();
 }
 
 TEST_F(Form, ArrowPressWhoseButtonABoxTookStepsNot)
@@ -320,6 +337,68 @@
     form.FocusControl(nullptr);
     EXPECT_EQ(Focused(), "Edit1");
     EXPECT_TRUE(log.empty());
+}
+
+// ---- the exit event on every way into and out of the two boxes ----
+
+void Tab(TestWindow& window) { window.SelectNext(true); }
+void ShiftTab(TestWindow& window) { window.SelectNext(false); }
+void ToEdit1(TestWindow& window) { window.FocusControl(&window.Edit1); }
+void ToSpinEdit1(TestWindow& window) { window.FocusControl(&window.SpinEdit1); }
+
+struct MoveCase {
+    const char* name;
+    const char* from;
+    void (*move)(TestWindow&);
+    const char* to;
+    std::vector<std::string> exits; // the whole log after the move
+    const char* spinText;           // 60 where the spin box was left, else the typed 75
+};
+
+class FormMoves : public FormFixture, public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(FormMoves, OnlyTheBoxThatLostTheFocusGetsTheExit)
+{
+    // Both boxes hold typed text in every row, so an exit or a correction of the wrong one shows.
+    form.Edit1.UserEdit("C:\\x");
+    form.SpinEdit1.UserEdit("75");
+    FocusOn(GetParam().from);
+    GetParam().move(form);
+    EXPECT_EQ(Focused(), GetParam().to);
+    EXPECT_EQ(log, GetParam().exits);
+    EXPECT_EQ(form.Edit1.Text(), "C:\\x");
+    EXPECT_EQ(form.SpinEdit1.Text(), GetParam().spinText);
+    form.FocusControl(form.Find(GetParam().to));
+    EXPECT_EQ(log, GetParam().exits) << "the focus is there already";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FormMoves,
+    ::testing::Values(
+        MoveCase{"TabOutOfEdit", "Edit1", Tab, "CheckBox1", {"exit Edit1 C:\\x to CheckBox1"}, "75"},
+        MoveCase{"ShiftTabOutOfEdit", "Edit1", ShiftTab, "BitBtn2", {"exit Edit1 C:\\x to BitBtn2"}, "75"},
+        MoveCase{"EditToSpinEdit", "Edit1", ToSpinEdit1, "SpinEdit1", {"exit Edit1 C:\\x to SpinEdit1"}, "75"},
+        MoveCase{"TabOutOfSpinEdit", "SpinEdit1", Tab, "RadioGroup1", {"exit SpinEdit1 75 to RadioGroup1"}, "60"},
+        MoveCase{"ShiftTabOutOfSpinEdit", "SpinEdit1", ShiftTab, "CheckBox1", {"exit SpinEdit1 75 to CheckBox1"}, "60"},
+        MoveCase{"SpinEditToEdit", "SpinEdit1", ToEdit1, "Edit1", {"exit SpinEdit1 75 to Edit1"}, "60"},
+        MoveCase{"TabIntoEdit", "BitBtn2", Tab, "Edit1", {}, "75"},
+        MoveCase{"ShiftTabIntoSpinEdit", "RadioGroup1", ShiftTab, "SpinEdit1", {}, "75"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Form, AWalkRoundTheWindowLeavesEachBoxOnce)
+{
+    form.Edit1.UserEdit("C:\\x");
+    form.SpinEdit1.UserEdit("75");
+    FocusOn("BitBtn1");
+    // Nine stops, so nine steps make one round and end where they began.
+    for (int i = 0; i < 9; ++i) form.SelectNext(true);
+    EXPECT_EQ(Focused(), "BitBtn1");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Edit1 C:\\x to CheckBox1", "exit SpinEdit1 75 to RadioGroup1"}));
+    log.clear();
+    for (int i = 0; i < 9; ++i) form.SelectNext(false);
+    EXPECT_EQ(Focused(), "BitBtn1");
+    // The way back meets the spin box first, and its text was corrected on the first round.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit SpinEdit1 60 to CheckBox1", "exit Edit1 C:\\x to BitBtn2"}));
 }
 
 // ---- Enter and Escape from every kind of control ----
